The skin loader tests promise the outcomes of each loader, but the two optional parts of a skin, records.ini and the large character in chara.bmp, have no checks here. A skin author could lose the records scene's plain default look, or get a background nobody asked for, without these tests noticing. Please cover records.ini when it is absent, when it sets one value, when it names a background and when that picture cannot be loaded. Also cover chara.bmp when it is absent, readable and unreadable. The loaders themselves must stay as they are.

The heading comment says these tests give each loader's outcomes as one table per loader. The loaders' header also declares `LoadRecordsSettings` and `LoadBigChara`, and neither is exercised here. The fixture shows the same gap, because its loop writes Game.bmp, Result.bmp, Title.bmp and KeyConf.bmp but no picture for the records scene. Both loaders read files that a skin may leave out, so their most common outcome is that nothing happens. That outcome is easy to break without anyone noticing.

For records.ini the contract is clear. An absent file or an absent key keeps the default of `RecordsSettings`, and a picture is used only when `FileName` in `BackGround` names one. I therefore want a table in the form the other loaders use, run through `Walk`, which resets the globals and removes the file before each row. The description prints the font, every colour, the panel opacity, the log and whether `Backgrounds.DDSurfRecords` is set. A default that drifts then shows up as a readable text difference.

I add Records.bmp to the backgrounds that the fixture writes, instead of creating it inside the new test. The picture then lies in the folder for every row, including the row without records.ini. This makes the absent case stricter, because a loader that picked the picture up by its name alone would print 1 where the row expects 0. The comment above the class counts the backgrounds, so its "four" has to become "five". The additional file should not affect the other tables, since each scene names its own picture.

Two inputs show the difference. With no records.ini, no check runs today, while the new row expects `MS UI Gothic 9`, then the colours from `e6e6e6` to `3a3af0` with opacity 100 among them, an empty log and 0 for the background. With `[Chart]` and `PanelOpacity=40`, the expected text is the same except that 100 becomes 40. The second row also shows that an existing file without `FileName` still leaves the background unset.

The two remaining rows concern the picture. `records.BMP` must find Records.bmp, because names inside settings files may use any letter case, and the row then ends in 1. `none.bmp` must be logged as `none.bmp? end` with 0 for the background, which is how the keyconf.ini row reports its missing `keys.bmp`. I leave the individual colour keys out of the table, because the header describes them only by section and I do not want to rest a check on a guessed key name. For the same reason I do not pin what an opacity outside 0 to 100 gives.

The large character has no settings file, so a pure `Walk` table does not fit it. `Walk` writes text, and a good bitmap is not text. I load it directly for the first two outcomes: without chara.bmp the flag is 0 and the sheet measures 0 by 0, and with a 64x48 bitmap the flag is 1 and the sheet measures 64 by 48. I check the sheet's size and not the cell's, because the cell depends on the columns and rows the loader chooses, which I would have to confirm first.

The unreadable case is where `Walk` helps after all. Its text row replaces the bitmap with `no bitmap`, which has no bitmap header, and the log must read `chara.bmp? end`. I compare only the log there. The header says that a failed picture closes the main window, but it does not say what `UseBigChara` holds afterwards, so a check on the flag would pin something undocumented.

The heading comment should also name the large character, since its test is not a plain table like the others. No loader changes, and the existing rows keep their expectations. The new tests rely on the documented defaults, so a deliberate change to the records scene's default look will need the expected text updated as well. I think that is the right cost, because those defaults are what a skin without records.ini displays.

@@ -1,8 +1,9 @@
 // The skin loaders: which names a settings file may give, each loader's
 // outcomes (absent file, malformed values, stop points with their one
 // warning, pictures and sounds that cannot be loaded) as one table per
-// loader, and the bundled skin's sprite sheets. (Start-up's loading order and
-// its stop after a picture failure are the whole-skin fuzz target's checks.)
+// loader, the large character of chara.bmp, and the bundled skin's sprite
+// sheets. (Start-up's loading order and its stop after a picture failure are
+// the whole-skin fuzz target's checks.)
 #include <filesystem>
 #include <set>
 
@@ -15,7 +16,7 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the files every table leans on: a 64x16 sheet, four 640x480 backgrounds, one wave under
+// Writes the files every table leans on: a 64x16 sheet, five 640x480 backgrounds, one wave under
 // Sounds and one beside the skin folder for names that must be refused.
 class SkinLoaderTest : public DexloraTest {
 protected:
@@ -23,7 +24,7 @@
         // 64x16, so the frame size shows how a sprite is cut. Column=4 gives 16x16 frames, and
         // Row=2 alone gives 64x8.
         Bmp("skin/sheet.bmp", 64, 16, 0x336699, 0x123456);
-        for (const char* name : {"Game.bmp", "Result.bmp", "Title.bmp", "KeyConf.bmp"})
+        for (const char* name : {"Game.bmp", "Result.bmp", "Title.bmp", "KeyConf.bmp", "Records.bmp"})
             Bmp("skin/" + std::string(name), 640, 480);
         Wave("skin/Sounds/ok.wav");
         // Lies outside the skin folder; rows naming "../outside.wav" expect it to be refused.
@@ -325,6 +326,46 @@
         });
 }
 
+// records.ini is optional: without it, or without a key of it, the scene keeps its plain colours.
+// Records.bmp lies in the folder for every row, but only a row that names it gets a background.
+TEST_F(SkinLoaderTest, RecordsSettingsTable) {
+    // The font, the text, heading, background and panel colours; then, after the panel's opacity,
+    // the line, speed, accuracy, cold and hot colours. The warnings and the background follow.
+    const std::string before = "MS UI Gothic 9 e6e6e6 7fd4ff 281c18 3a2a24 ";
+    const std::string after = " 806a60 4fc8ff 9ce27a 6a4a2e 3a3af0 ";
+    Walk(
+        "records.ini", [] { LoadRecordsSettings(SkinPath); },
+        [&] {
+            const RecordsSettings& r = RecordsIni;
+            return Words(r.RecordsFont.Name, r.RecordsFont.Size, Hex(r.TextColor), Hex(r.HeadColor), Hex(r.BackColor),
+                         Hex(r.PanelColor), r.PanelOpacity, Hex(r.LineColor), Hex(r.SpeedColor), Hex(r.AccuracyColor),
+                         Hex(r.ColdColor), Hex(r.HotColor), Logged(), Backgrounds.DDSurfRecords != nullptr);
+        },
+        {
+            {"-", before + "100" + after + " 0"},
+            {"[Chart]\nPanelOpacity=40\n", before + "40" + after + " 0"},
+            {"[BackGround]\nFileName=records.BMP\n", before + "100" + after + " 1"},
+            {"[BackGround]\nFileName=none.bmp\n", before + "100" + after + "none.bmp? end 0"},
+        });
+}
+
+// The large character has no settings file: chara.bmp alone decides whether it is in use.
+TEST_F(SkinLoaderTest, BigCharaIsOptional) {
+    const auto load = [] { LoadBigChara(SkinPath); };
+    // The warnings, the flag and the size of the whole sheet.
+    const auto describe = [&] {
+        const clsAnimeCharacter& chara = BigChara.clsBigChara;
+        return Words(Logged(), BigChara.UseBigChara, chara.GetSurfWidth(), chara.GetSurfHeight());
+    };
+    load();
+    EXPECT_EQ(describe(), " 0 0 0") << "without chara.bmp";
+    Bmp("skin/chara.bmp", 64, 48);
+    load();
+    EXPECT_EQ(describe(), " 1 64 48") << "with chara.bmp";
+    // Text in place of the bitmap is a picture that cannot be loaded.
+    Walk("chara.bmp", load, [&] { return Logged(); }, {{"no bitmap", "chara.bmp? end"}});
+}
+
 // Sprite sheets must not carry anti-aliased edges blended into their key colour: such pixels escape
 // the colour key and ring every sprite.
 TEST_F(SkinLoaderTest, StandardSkinSheetsHaveNoFringeAroundTheirKeyColour) {
